The booster share a sim run reports can't be trusted. When two watched boosters run at the same time, the extra income they bring is booked once for each, so the share can climb past what the level earned. A special ball or double income advert that never takes effect can still book ordinary income, and a booster watched early in a level is measured against income from the level before. Extra income should count once however many boosters overlap, adverts with no visible effect should add nothing, and the comparison rate should stay within the current level. Pacing decisions rest on this figure.

Booster income is handled today as a property of each advert. Every tapped booster gets its own BoosterWindow with a start and a baseline, and CloseBoosterWindows walks the list and settles each window by itself. For a closing window it takes what the meter earned since w.start, subtracts the baseline times the length, and adds the result to _level->boosterIncome if it is positive. Nothing in that loop looks at the other windows, although they may cover the same seconds.

That is the first fault. The meter has only one total, so two windows over the same stretch both see the same extra money and both book it. Suppose a level starts at 70 and earns 20 per second, so 600 by time 100. Double income and the speed boost are then both tapped at 100, both end at 130, and 1800 comes in meanwhile. Each window books 1800 minus 600, which is 1200, so boosterIncome becomes 2400.

The level earned 2400 in total, so the report calls all of it booster income, although half would have come in without any advert. Since boosterShare divides boosterIncome by moneyEarned, a third booster in the same stretch would push the share to 1.5. With the new accounting the two windows form one stretch from 100 to 130, which books 1200 once, and the share is 0.5.

The second fault is the failed advert. A double income or special ball window whose effect never shows is given up after 5 seconds, but it still reaches the booking step. If the baseline is 20 per second and ordinary fluctuation brings 130 in those 5 seconds, 30 is booked for a booster that did nothing. Because negative results are held at 0, this noise can only add up and never cancels out. A window that has not set seenEffect should therefore book nothing.

The third fault is the baseline itself, which is _meter.RatePerSecond(RateSeconds), a rate over the last 30 seconds regardless of where the level began. Say the old level earned 200 per second until 590, the new one starts at 600 at 10 per second, and an advert is tapped at 610. The 30 seconds hold 2000 plus 100, so the baseline is 70 per second. A booster that doubles income to 20 for 30 seconds earns 600 against an expected 2100 and books 0.

With the baseline limited to the level, the same advert is measured from 600 to 610, which gives 10 per second, and the booster books 600 minus 300, so 300. BaselineBefore does this with RateBetween, starting at the later of 30 seconds ago and the level's startTime. A very early tap rests on a short stretch and is noisier, but a short reading from the right level is better than a long one dominated by another level. If the stretch has no length, the helper returns 0 instead of asking the meter for a rate over nothing.

For overlaps I considered splitting the extra between the windows, but the report has one booster figure per level and needs no split. Booking a piece each time any window closes would also avoid counting twice. However, each piece would be held at 0 separately, so a weak piece could no longer offset a strong one. Settling the whole unbroken stretch once keeps that rounding to a single place.

So when a window that worked closes while another working one is still open, it hands its start to that window and books nothing yet. The last working window then settles from the earliest start. Both windows are open at the moment of the handover, so the joined time has no gap. All windows must be judged before any is removed. Otherwise an heir whose effect first shows on this very look would be missed, and the order of the list would matter.

An unproven window needs care here. If double income ends while a freshly tapped special ball has not appeared yet, handing over to the special ball window would lose the income should that advert fail. In that case the finished stretch is booked at once, and the start of every window still open moves to the current time. If the ball does appear, its window begins where the booked stretch ended, so no second is counted twice.

Moving start has a consequence: the 5 second limit currently reads w.start, so a move would extend it. I put that deadline into fixedEnd instead, which effects seen on screen do not use today. StaysOpen then has one rule for all three effects: open while working, or while unproven and before fixedEnd. The speed boost cannot be checked on screen, so it is marked as seen when tapped and still ends after SpeedBoostSeconds.

Overlapping windows also need a common baseline. A booster tapped while another runs currently measures a rate that is already boosted, which cannot describe normal income. I let it take the baseline of a window already open, so all open windows carry the same rate and Join may use any of them. The cost is that upgrades bought during a long chain of boosters count towards the extra, but a single window already behaves that way. A booster tapped shortly after another has ended still reads some boosted income, and removing that would need extra state in the class.

The win needs one adjustment. Buy settles the windows on the observation made after the tap, while EndLevel ends the level at seen.time. If the two times ever differ, booster income could cover a moment that the level's earnings exclude. Settling on seen puts both at the same time. Since the booked stretches do not overlap, lie inside the level and have a baseline that should not be negative, boosterIncome then cannot exceed moneyEarned.

BoosterWindow is private to SimBot, so free helpers in this file cannot name it, and adding member functions would mean changing the class. Small templates that deduce the window type get around that, and the signatures of CloseBoosterWindows and UseBoosters stay as they are. Callers of Play keep compiling and only see different booster figures. A stored report used for comparison may hold the old shares, so it still has to be checked whether any should be made again.

Tests should pin down the property rather than exact sums: with boosters on, each level's boosterIncome is at least 0 and at most its moneyEarned. The run from 100 to 130 with two boosters is the case to reproduce if the meter can be fed directly, expecting 1200 and not 2400. A special ball advert that never shows its ball should leave boosterIncome unchanged. A booster tapped ten seconds into a second level should be compared only with those ten seconds.

@@ -5,6 +5,10 @@
  * boosters. The meter's running total underlies the level earnings, booster gains and stall check,
  * so each look must be recorded before anything reads it. A level lives in _level from StartLevel
  * to EndLevel, which moves it into the result.
+ *
+ * Booster income is booked per stretch and not per advert: boosters that overlap form one stretch,
+ * measured once against the income from before the first of them. Each watched booster has a window
+ * in _windows while it runs; the last working one to close settles the stretch for all.
  */
 #include "app/core/sim/SimBot.h"
 
@@ -24,10 +28,72 @@
 constexpr const char* kContinue = "ContinueButton";
 constexpr const char* kSpeedUp = "SpeedUpTapArea";
 
+// A booster whose effect has not shown up on screen for this long counts as a failed advert.
+constexpr double kEffectGraceSeconds = 5.0;
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The income per second just before `now`, read over RateSeconds at most and never from before the
+// level began: what the previous level earned says nothing about this one.
+double BaselineBefore(const SimIncomeMeter& meter, double levelStart, double now) {
+    const double from = std::max(now - SimBot::RateSeconds, levelStart);
+    return from < now ? meter.RateBetween(from, now) : 0.0;
+}
+
+// The window type is private to SimBot, so the helpers that take one are templates and deduce it.
+
+// Whether the booster is at work on this look. A Fixed effect leaves nothing on screen to check, so
+// it is taken to work until its set end.
+template <class Window> bool IsWorking(const Window& w, const SimObservation& seen) {
+    switch (w.effect) {
+    case Window::Effect::IncomeFactor:
+        return seen.incomeFactor > 1.0;
+    case Window::Effect::SpecialBall:
+        return seen.specialBallShown();
+    case Window::Effect::Fixed:
+        return seen.time < w.fixedEnd;
+    }
+    return false;
+}
+
+// Once the effect has been seen, the first look without it ends the window. Before that the window
+// waits for the effect until fixedEnd; start cannot serve for this, as it moves when stretches are
+// joined or settled.
+template <class Window> bool StaysOpen(const Window& w, const SimObservation& seen) {
+    return IsWorking(w, seen) || (!w.seenEffect && seen.time < w.fixedEnd);
+}
+
+// An unbroken time during which at least one working booster ran.
+struct BoosterStretch {
+    bool worked = false; // false: no booster in it ever showed its effect
+    double start = 0;
+    double baseline = 0; // money per second before the first booster
+};
+
+// Joins windows that close on the same look. They were all open until now, so together they reach
+// back to the earliest start without a gap. Windows that never worked are left out.
+template <class Iterator> BoosterStretch Join(Iterator first, Iterator last) {
+    BoosterStretch stretch;
+    for (; first != last; ++first) {
+        if (!first->seenEffect) continue;
+        stretch.start = stretch.worked ? std::min(stretch.start, first->start) : first->start;
+        // Windows open at the same time share one baseline, so any of them will do.
+        stretch.baseline = first->baseline;
+        stretch.worked = true;
+    }
+    return stretch;
+}
+
+// What came in beyond the baseline: 900 earned in 30 seconds at a baseline of 20 per second leaves
+// 300. A negative result counts as 0.
+double ExtraIncome(const SimIncomeMeter& meter, const BoosterStretch& stretch, double until) {
+    const double earned = meter.EarnedAt(until) - meter.EarnedAt(stretch.start);
+    const double expected = stretch.baseline * (until - stretch.start);
+    return std::max(earned - expected, 0.0);
 }
 } // namespace
 
@@ -74,6 +140,7 @@
     SimLevelResult level;
     level.levelNumber = seen.levelNumber;
     level.levelId = seen.levelId;
+    // Also the earliest time from which a booster's baseline is read.
     level.startTime = seen.time;
     _level = level;
     // EndLevel subtracts this mark from the running total to get the level's own earnings.
@@ -108,6 +175,8 @@
     // Asks for the earnings at the given time because the meter may already hold the look taken
     // after the winning tap.
     _level->moneyEarned = _meter.EarnedAt(time) - _levelEarnedAtStart;
+    // The callers have settled the booster windows at this same time, so the booster income is a
+    // part of these earnings and cannot exceed them.
     if (won) {
         SimEvent event;
         event.kind = SimEvent::Kind::Win;
@@ -120,40 +189,38 @@
     _windows.clear();
 }
 
-// Books the extra income of each window that has ended, or of every window when all is set.
+// Closes each window that has ended, or every window when all is set, and books the extra income
+// once no working booster is left. Income is thus counted once, however many boosters overlap.
 void SimBot::CloseBoosterWindows(const SimObservation& seen, bool all) {
-    for (auto it = _windows.begin(); it != _windows.end();) {
-        BoosterWindow& w = *it;
-        bool open = true;
-        switch (w.effect) {
-        case BoosterWindow::Effect::IncomeFactor:
-        case BoosterWindow::Effect::SpecialBall: {
-            const bool working = w.effect == BoosterWindow::Effect::IncomeFactor ? seen.incomeFactor > 1.0
-                                                                                 : seen.specialBallShown();
-            // Once the effect has been seen, the first look without it closes the window; the
-            // grace period applies only before that.
-            w.seenEffect = w.seenEffect || working;
-            // An effect that never showed (a failed advert) is given up after a while.
-            open = working || (!w.seenEffect && seen.time - w.start < 5.0);
-            break;
-        }
-        case BoosterWindow::Effect::Fixed:
-            open = seen.time < w.fixedEnd;
-            break;
-        }
-        if (open && !all) {
-            ++it;
-            continue;
-        }
-        if (_level) {
-            // Extra is what came in beyond the rate before the booster: 900 earned in 30 seconds
-            // at a baseline of 20 per second leaves 300. A negative result counts as 0.
-            const double extra =
-                (_meter.EarnedAt(seen.time) - _meter.EarnedAt(w.start)) - w.baseline * (seen.time - w.start);
-            _level->boosterIncome += std::max(extra, 0.0);
-        }
-        it = _windows.erase(it);
-    }
+    // Every window is judged before any is closed: the one that takes over below may show its
+    // effect for the first time on this very look.
+    for (BoosterWindow& w : _windows)
+        w.seenEffect = w.seenEffect || IsWorking(w, seen);
+
+    // The windows that stay come first, in their order; the rest are closed together.
+    const auto closed =
+        std::stable_partition(_windows.begin(), _windows.end(), [&](const BoosterWindow& w) {
+            return !all && StaysOpen(w, seen);
+        });
+    const BoosterStretch ended = Join(closed, _windows.end());
+    _windows.erase(closed, _windows.end());
+    // A failed advert had no effect, so what came in meanwhile is ordinary income.
+    if (!ended.worked) return;
+
+    // While another booster is at work the stretch goes on: that window takes over the start and
+    // settles the whole of it later. A window still waiting for its effect cannot take over, as it
+    // may yet turn out to be a failed advert and would book nothing.
+    const auto heir = std::find_if(_windows.begin(), _windows.end(),
+                                   [](const BoosterWindow& w) { return w.seenEffect; });
+    if (heir != _windows.end()) {
+        heir->start = std::min(heir->start, ended.start);
+        return;
+    }
+
+    if (_level) _level->boosterIncome += ExtraIncome(_meter, ended, seen.time);
+    // All income up to now is settled, so the windows still waiting count only from here on.
+    for (BoosterWindow& w : _windows)
+        w.start = seen.time;
 }
 
 // With boosters off, only the pop-ups are dismissed, so they do not stay in the way.
@@ -184,16 +251,23 @@
         }
         BoosterWindow w;
         w.start = seen.time;
-        // Taken at the tap, so the rate does not yet contain the booster's effect.
-        w.baseline = _meter.RatePerSecond(RateSeconds);
+        // Taken at the tap, so the rate does not yet contain the booster's effect. While another
+        // booster runs the current rate is already raised, so its baseline is shared instead; all
+        // open windows therefore have the same one.
+        w.baseline = _windows.empty() ? BaselineBefore(_meter, _level->startTime, seen.time)
+                                      : _windows.front().baseline;
+        // For an effect that shows on screen this is how long to wait for it to appear.
+        w.fixedEnd = seen.time + kEffectGraceSeconds;
         if (name == "DoubleIncomeButton") {
             w.effect = BoosterWindow::Effect::IncomeFactor;
         } else if (name == "SpecialBallButton") {
             w.effect = BoosterWindow::Effect::SpecialBall;
         } else {
-            // This effect is not checked on screen, so its end is set in advance.
+            // This effect is not checked on screen, so its end is set in advance and it counts as
+            // seen from the start.
             w.effect = BoosterWindow::Effect::Fixed;
             w.fixedEnd = seen.time + SpeedBoostSeconds;
+            w.seenEffect = true;
         }
         _windows.push_back(w);
     }
@@ -240,8 +314,9 @@
     if (_level) ++_level->purchases[static_cast<int>(kind)];
     if (kind == SimPurchase::NextLevel) {
         // Windows are closed first because EndLevel copies the level into the result and clears
-        // them; their income would be lost the other way round.
-        CloseBoosterWindows(after, true);
+        // them; their income would be lost the other way round. They end on the look of the win,
+        // like the level itself, so both cover the same earnings.
+        CloseBoosterWindows(seen, true);
         EndLevel(seen.time, true);
     } else {
         _strategy->Bought(kind, seen.time, _meter);
@@ -280,6 +355,8 @@
         // Comes first, as the strategy, the windows and the sample all read the meter.
         Record(seen, 0);
         _strategy->Looked(seen.time, _meter);
+        // Before any new advert is tapped, so that a booster that has just ended does not pass its
+        // baseline on.
         CloseBoosterWindows(seen, false);
         Sample(seen);
         if (progress && _result.frames - _lastProgressAt >= 6000) {
@@ -322,7 +399,7 @@
         }
     }
     // Books the boosters still running before the unfinished level, if there is one, is stored as
-    // not won.
+    // not won. One still waiting for its effect adds nothing.
     CloseBoosterWindows(seen, true);
     EndLevel(seen.time, false);
     _result.gameSeconds = seen.time;
